The DOS error cases for the halt report check only the finished fourth line. The number and message that `shownDosError` gives callers directly are not compared in those cases, so the two could drift apart unnoticed. The cases also leave open what happens to a sharing violation in a DOS version after 3, when the last error is not access denied, and before version 3 when the halt code is 5 itself. Please cover these, and the failed critical errors 19 to 31 too. A failing case should also say which DOS version it used.

The loop over the `DosErrorCase` table builds a `HaltFacts` from each row, calls `haltReport` and compares element 3 with the row's `line`. That pins the text a user reads, but `shownDosError` is also public in the header and returns the number and message as a `ShownDosError`. The loop never asks for that value. If `haltReport` and `shownDosError` came to apply the rules differently, every row could still pass.

The rows also leave some combinations of the rules open. The sharing violation is tried with major version 3, where 32 appears, and with 2, where 5 stays. The header says the rule holds from DOS 3 on, so a comparison that accepted exactly version 3 would satisfy both rows while being wrong for version 5. In the same way, all the rows with extended error 32 have last error 5, so they would not notice code that dropped the access denied condition and looked at the extended error alone.

A smaller weakness is the failure text. It prints the code, the last error and the extended error, but not `major`. The rows {8, 5, 32, 3} and {8, 5, 32, 2} expect different lines, yet both would be labelled "8 5 32" on failure. The version is exactly what separates them, so it belongs in the label, especially once more rows differ by version.

For the direct check I want to keep the literal lines in the table. Splitting each row into a number and a message would rewrite every existing row, and the reader could no longer see the exact report text there. Instead, a small helper puts "DOS ERROR :", the number, a space and the message together, and the loop compares that string with the same `line`. The comparison is still strict, because the digits end at the first space after the colon, so a wrong number or a wrong message gives a different string. The `haltReport` comparison stays beside it, so the existing check loses nothing. Filling `HaltFacts` moves into its own helper so the loop body is just the two checks.

Three new rows close the gaps in the rules. With code 8, last error 5, extended error 32 and version 5, the line must be "DOS ERROR :32 SHARING VIOLATION". With code 8, last error 2, extended error 32 and version 3, it must be "DOS ERROR :2 FILE NOT FOUND", because only an access denied is replaced. With code 5, last error 5, extended error 32 and version 2, the extended error does not count, so 5 merely repeats the halt code and the line is "DOS ERROR :0 " with its trailing space. That last row sits next to the existing {5, 5, 32, 3}, which shows 32, so the pair makes the effect of the version plain.

Take {8, 5, 32, 2} as a concrete input. Under the present loop only the report line is compared with "DOS ERROR :5 ACCESS DENIED", and a mismatch is labelled "8 5 32". Under the new loop the string built from `shownDosError` must equal that text as well, and the trace for either failure reads "8 5 32 2". I use `SCOPED_TRACE` so both expectations share one label, and I convert `major` to `int`, because a `std::uint8_t` streamed directly would come out as a character.

The critical errors deserve a test of their own. The platform header says that an error the handler answers with Fail gives a number from 19 to 31, and the report's contract is that a number above 18 shows with "UNKNOWN DOS ERROR". The table has 19 and 33 but not the numbers between. A loop from `kWriteProtected` to `kGeneralFailure` with halt code 1000 checks the whole range, and here I compare `number` and `message` as separate fields. For last error 21, for example, the result must be 21 with "UNKNOWN DOS ERROR". Code 1000 lies outside the range, so the rule about repeating the halt code cannot interfere.

Two combinations I leave out on purpose. A halt code of 32 together with a sharing violation, and a last error of 32 without an extended error, each bring two of the header's statements into play. The header does not clearly settle which one wins, so a test there would fix a guess rather than a documented rule.

Nothing in the program has to change, since the new expectations follow from the comments in the header and from the existing rows. The one new include is `<string>`, because the test now calls `std::to_string` itself. The helpers live in the test next to the struct they serve, where no other code can come to depend on them.

@@ -2,6 +2,8 @@
 #include "failures/halt_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace failures {
 namespace {
@@ -38,12 +40,29 @@
   const char* line;
 };
 
+HaltFacts factsOf(const DosErrorCase& c) {
+  HaltFacts facts;
+  facts.code = c.code;
+  facts.lastError = c.last;
+  facts.extendedError = c.extended;
+  facts.version = {c.major, 30};
+  return facts;
+}
+
+// The report's last line, put together from the number and the message alone.
+std::string dosErrorLine(const ShownDosError& shown) {
+  return "DOS ERROR :" + std::to_string(shown.number) + " " + std::string(shown.message);
+}
+
 TEST(HaltReportTest, DosErrorRulesInOrder) {
   const DosErrorCase cases[] = {
       {8, 5, 32, 3, "DOS ERROR :32 SHARING VIOLATION"},  // sharing violation from version 3
       {8, 5, 32, 2, "DOS ERROR :5 ACCESS DENIED"},       // no extended error before 3
       {8, 5, 5, 3, "DOS ERROR :5 ACCESS DENIED"},
+      {8, 5, 32, 5, "DOS ERROR :32 SHARING VIOLATION"},  // in a later version too
+      {8, 2, 32, 3, "DOS ERROR :2 FILE NOT FOUND"},      // not an access denied, so not replaced
       {5, 5, 32, 3, "DOS ERROR :32 SHARING VIOLATION"},  // the sharing rule comes first
+      {5, 5, 32, 2, "DOS ERROR :0 "},                    // before 3 it only repeats the halt code
       {8, 8, 0, 3, "DOS ERROR :0 "},                     // the same as the halt code: not named
       {1000, 19, 0, 3, "DOS ERROR :19 UNKNOWN DOS ERROR"},
       {1000, 33, 0, 3, "DOS ERROR :33 UNKNOWN DOS ERROR"},  // above 18, though 33 has a text
@@ -52,12 +71,25 @@
       {1000, 0, 0, 3, "DOS ERROR :0 "},
   };
   for (const DosErrorCase& c : cases) {
-    HaltFacts facts;
-    facts.code = c.code;
-    facts.lastError = c.last;
-    facts.extendedError = c.extended;
-    facts.version = {c.major, 30};
-    EXPECT_EQ(haltReport(facts).at(3), c.line) << c.code << " " << c.last << " " << c.extended;
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.last << " " << c.extended << " "
+                                      << int{c.major});
+    const HaltFacts facts = factsOf(c);
+    EXPECT_EQ(haltReport(facts).at(3), c.line);
+    EXPECT_EQ(dosErrorLine(shownDosError(facts)), c.line);
+  }
+}
+
+TEST(HaltReportTest, FailedCriticalErrorsKeepTheirNumber) {
+  HaltFacts facts;
+  facts.code = 1000;
+  facts.version = {5, 0};
+  // 19 to 31: a critical error that the handler answers with Fail.
+  for (platform::DosError error = platform::kWriteProtected; error <= platform::kGeneralFailure;
+       ++error) {
+    facts.lastError = error;
+    const ShownDosError shown = shownDosError(facts);
+    EXPECT_EQ(shown.number, error);
+    EXPECT_EQ(shown.message, "UNKNOWN DOS ERROR") << error;
   }
 }
 
